The garden's last tutorial step depends on the player clicking slowly, once per button, and letting it finish. A second click on the gate repeats the building and opens the award again. A gate click during the reveal leaves the reveal running, so the guide circle later marks a gate that has already been replaced. If the screen is hidden midway and shown again, leftovers of the earlier run play into the new one. Within one showing, each button should count once and an early gate click should work cleanly. Every new showing should start from the beginning.

The garden step is a chain of delayed effects: a talk, a circle, a reveal of about 1.5 s, a fade of 0.3 s, a building and then an award. The present code starts each link from a click or a completion, but nothing records how far the chain has got. It therefore works only when the player clicks each button once, waits for each animation and stays on the screen.

The first weakness is the repeated click. onClickBtn1 activates tf_up and starts a new reveal each time it is called, and onClickBtnMen builds a new continuation named built each time. Neither function checks whether it has already run in this showing. A button that is fading out is still a live button, so a quick double click is enough to run the same stage twice.

Take two gate clicks 0.1 s apart. The comment above built puts the award about 3 s after a click. With the present code, the first click leads to an award at about 3.0 s and the second to another at about 3.1 s, with the building sound and the pop repeated as well. With the new code, the first call makes btn_men non-interactable and the second returns before it plays even the click sound, so one award follows at about 3.0 s.

The second weakness is the overlap between the two stages. Suppose the gate is clicked 0.5 s after the first button. The reveal sequence on tf_up keeps running: its gate fade lasts until 1.3 s, and its callback calls CircleShow on btn_men at 1.5 s. By then built has already run, at about 0.8 s, so it hid the circle before the circle was ever shown. The player ends up with a circle on a gate that has been replaced.

For that early click I want the building to start, not the click to be ignored. Someone who has seen the gate appear and clicks it has done what the tutorial asks. I therefore complete the reveal with Tweens::Kill and its complete argument set to true, which takes the sequence to its end before the 0.3 s fades begin. A plain kill could leave the gate half transparent and the arrow at alpha 0 if those graphics are not the ones that fade out next.

Completing a sequence may or may not run its appended callbacks, and I do not want to depend on either answer. The callback therefore checks that btn_men is still interactable, and onClickBtnMen closes the button before it completes the reveal. Whichever way the tween manager behaves, the reveal puts no circle on a gate that has already been clicked.

The third weakness is a second showing. OnEnable sets the colours back to white but leaves the old tweens alive, and a tween dies when its target is destroyed, not when the target is deactivated. Suppose the gate is clicked, the screen is hidden 0.1 s later and shown again at 0.2 s. Today the restored graphics go on fading, and built probably runs at about 0.3 s, so the finished gate appears in a showing where nobody has clicked anything. Killing those fades without completing them also drops their OnComplete, so the stale continuation disappears with them.

OnEnable also has to deal with the parts that are not fades. It stops the component's routines, so a pending award wait cannot carry over, and it switches particleObj off, because a showing cut short during that wait may leave it on. For the built gate I complete the pop instead of stopping it, since the pop ends at scale 1. A plain kill at the wrong moment would leave the image enlarged in the next run.

The guide circle needs care too. If the earlier showing got past the first button, its circle may still be on the gate, and the continuation that would have hidden it is now killed. OnEnable therefore reads the flag of btn before it reopens the button, and calls CircleHide when the button was closed and a guide exists. A first showing finds the button interactable, so it makes no extra CircleHide call.

The record of progress has to live somewhere. A stage field in the class would be the obvious choice, but it would change the header for something the buttons can already hold. The interactable flag keeps pointer clicks out and can also be read by the callbacks, so one value serves both purposes. Checking whether tf_up is active would cover the first button only and would say nothing about the gate. The cost is that OnEnable makes both buttons interactable whatever the layout sets, which seems right because the step cannot proceed without them.

The flag alone does not stop a direct call to the public click functions, so they go through TakeClick, which tests it and closes the button in one place. A missing button counts as a click that may proceed, which keeps such a call working. The gate click also closes btn, because otherwise the first button could start a new reveal over the building.

The endless pulse on img_kuang has to move. It is created in Awake, so it runs for the whole life of the object and keeps writing the same alpha that the gate click fades to 0. I kill it at that click and start a new one in OnEnable after the graphics are restored. On the first activation OnEnable follows Awake directly, so the first pulse starts at the same point as before. A later showing starts its pulse from full alpha instead of joining it in mid-cycle.

Hiding the screen without showing it again also matters, because the callbacks still fire. FinishGuid and the reveal callback now check activeInHierarchy, so neither puts a circle on a hidden button. FinishGuid also skips a button that was clicked while the talk was still open. In built the circle is still hidden first, and then the function returns if the object is inactive. StartRoutine refuses a routine on an inactive object anyway, so the award could not have followed, and now the sound and the warning do not occur either.

Tests should pin down the sequences that go wrong today. Two gate clicks should give exactly one AwardShowIn call. A gate click 0.5 s into the reveal should produce no CircleShow on btn_men afterwards. Hiding the object during the 0.3 s fade and calling ShowIn again should leave img_buildmen inactive, the four graphics no longer fading out and both buttons interactable, and a full run from there should still reach the award. The slow path, with one click per button, should keep its present timing.

@@ -21,9 +21,11 @@
 // Leads the player through building the gate, and separately keeps a character walking. On
 // activation the talk text is shown, its end puts a circle on the first button, that button's
 // click reveals the gate and moves the circle there, and the gate's click plays the building and
-// then opens the award popup. The guide and the award are reached through optional hooks in
-// HallScreens, each tested before its call, so the clicks still work without a guide. RoleAni
-// builds one tween sequence per lap and starts the next from its completion.
+// then opens the award popup. Each button counts once per showing: its interactable flag records
+// whether its click is still to come, and OnEnable drops what an earlier showing left running and
+// opens both again. The guide and the award are reached through optional hooks in HallScreens,
+// each tested before its call, so the clicks still work without a guide. RoleAni builds one tween
+// sequence per lap and starts the next from its completion.
 void Sound(const char* name) {
     if (AppAudio* audio = AppAudio::Get()) audio->PlayNewAudio(1, name, false, 1);
 }
@@ -42,6 +44,42 @@
 // Alpha 1 restores a graphic that was faded out; alpha 0 prepares one for fading in.
 void White(engine::Graphic* g, float alpha = 1) {
     if (g) g->SetColor({1, 1, 1, alpha});
+}
+
+// Stops the tweens that still write to the graphic, then makes it fully visible. A killed fade
+// does not fire its OnComplete, so a step waiting for its end is dropped with it.
+void Restore(engine::Graphic* g) {
+    if (!g) return;
+    engine::Tweens::Kill(g);
+    White(g);
+}
+
+// Pulses without end: 1 s down to half alpha and 1 s back, a 2 s cycle. Ends when the tweens of
+// the image are killed.
+void Pulse(engine::Image* frame) {
+    if (!frame) return;
+    engine::Tweens::CreateSequence()
+        .Append(engine::Tweens::Fade(frame, 0.5f, 1))
+        .Append(engine::Tweens::Fade(frame, 1, 1))
+        .SetLoops(-1)
+        .SetTarget(frame);
+}
+
+// An open button still waits for its click in this showing.
+bool IsOpen(const engine::Ref<engine::Button>& b) { return b && b->interactable(); }
+
+void SetOpen(const engine::Ref<engine::Button>& b, bool open) {
+    if (b) b->SetInteractable(open);
+}
+
+// Closes the button and returns true for the first click of a showing, false for later ones. The
+// flag keeps the pointer out by itself; the test also covers direct calls of the click functions.
+// Without a button there is nothing to record, so the call goes through.
+bool TakeClick(const engine::Ref<engine::Button>& b) {
+    if (!b) return true;
+    if (!b->interactable()) return false;
+    b->SetInteractable(false);
+    return true;
 }
 
 }  // namespace
@@ -67,14 +105,6 @@
     engine::Ref<UIHuaYuan> self(this);
     if (btn) btn->onClick.AddListener([self] { if (self) self->onClickBtn1(); });
     if (btn_men) btn_men->onClick.AddListener([self] { if (self) self->onClickBtnMen(); });
-    if (img_kuang) {
-        // Pulses without end: 1 s down to half alpha and 1 s back, a 2 s cycle.
-        engine::Tweens::CreateSequence()
-            .Append(engine::Tweens::Fade(img_kuang.get(), 0.5f, 1))
-            .Append(engine::Tweens::Fade(img_kuang.get(), 1, 1))
-            .SetLoops(-1)
-            .SetTarget(img_kuang.get());
-    }
     RegisterOperation("ShowIn", [this] { ShowIn(); });
 }
 
@@ -84,26 +114,50 @@
     // The award popup fades the CanvasGroup of the object that opened it, and ShowAward passes
     // this one along, so the alpha has to be restored for another showing.
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
-    if (tf_up) tf_up->gameObject()->SetActive(false);
-    if (img_buildmen) img_buildmen->gameObject()->SetActive(false);
+    // Hiding the object can cut a showing short at any point, and its tweens are not stopped by
+    // that. They are ended here, before anything is restored, so that the old showing neither
+    // writes to the graphics of this one nor carries on to the award.
+    StopAllRoutines();
+    if (tf_up) {
+        engine::Tweens::Kill(tf_up.get());
+        tf_up->gameObject()->SetActive(false);
+    }
+    if (particleObj) particleObj->SetActive(false);
+    if (img_buildmen) {
+        // Completed, not just stopped: the pop ends at scale 1.
+        engine::Tweens::Kill(img_buildmen->transform(), true);
+        img_buildmen->gameObject()->SetActive(false);
+    }
     // These four were faded to 0 by onClickBtnMen.
-    White(img_sanjiao.get());
-    White(img_kuang.get());
-    White(ImageOf(btn_men));
-    White(ImageOf(btn));
+    Restore(img_sanjiao.get());
+    Restore(img_kuang.get());
+    Restore(ImageOf(btn_men));
+    Restore(ImageOf(btn));
     if (img_kuang) img_kuang->gameObject()->SetActive(true);
+    // After all four, because Restore kills the tweens of its graphic.
+    Pulse(img_kuang.get());
+    // A first button that is still closed means that an earlier showing got past it.
+    const bool again = btn && !btn->interactable();
+    SetOpen(btn, true);
+    SetOpen(btn_men, true);
     if (!WithGuide()) return;
+    // The circle of that showing may still be on the gate.
+    if (again && HallScreens::CircleHide) HallScreens::CircleHide();
     engine::Ref<UIHuaYuan> self(this);
     if (HallScreens::TalkShowText) HallScreens::TalkShowText(kTalk, [self] { if (self) self->FinishGuid(); });
 }
 
 void UIHuaYuan::FinishGuid() {
     // The guide is checked again because it may have gone while the talk was on screen.
-    if (!WithGuide() || !HallScreens::CircleShow || !btn) return;
+    if (!WithGuide() || !HallScreens::CircleShow) return;
+    // The talk may also end after the object was hidden or the button clicked; the circle would
+    // then mark a button that takes no click.
+    if (!gameObject()->activeInHierarchy() || !IsOpen(btn)) return;
     HallScreens::CircleShow(btn->gameObject(), {40, -40, 0}, 50, true);
 }
 
 void UIHuaYuan::onClickBtn1() {
+    if (!TakeClick(btn)) return;
     Sound("littleButton_click");
     if (!tf_up) return;
     tf_up->gameObject()->SetActive(true);
@@ -125,16 +179,29 @@
     // Comes after 1.3 + 0.2 = 1.5 s when both graphics exist, so the circle marks a gate that is
     // already visible. A missing graphic just shortens the wait.
     seq.AppendCallback([self, guide] {
-        if (!self || !guide || !HallScreens::CircleShow || !self->btn_men) return;
+        if (!self || !guide || !HallScreens::CircleShow) return;
+        // No circle on a hidden gate, nor on one that was clicked before its reveal ended.
+        if (!self->gameObject()->activeInHierarchy() || !IsOpen(self->btn_men)) return;
         HallScreens::CircleShow(self->btn_men->gameObject(), {40, -40, 0}, 0, true);
     });
     seq.SetTarget(tf_up.get());
 }
 
 void UIHuaYuan::onClickBtnMen() {
+    if (!TakeClick(btn_men)) return;
+    // The first button fades out below; a click on it must not start a reveal over the building.
+    SetOpen(btn, false);
     Sound("littleButton_click");
+    // A click during the reveal takes it to its end at once, so the fades below start from visible
+    // graphics and nothing of the reveal goes on beside the building. The gate is closed by now,
+    // which keeps the reveal's callback from showing the circle.
+    if (tf_up) engine::Tweens::Kill(tf_up.get(), true);
     if (img_sanjiao) engine::Tweens::Fade(img_sanjiao.get(), 0, 0.3f);
-    if (img_kuang) engine::Tweens::Fade(img_kuang.get(), 0, 0.3f);
+    if (img_kuang) {
+        // The pulse would go on writing the alpha that the fade writes.
+        engine::Tweens::Kill(img_kuang.get());
+        engine::Tweens::Fade(img_kuang.get(), 0, 0.3f);
+    }
     if (auto* men = ImageOf(btn_men)) engine::Tweens::Fade(men, 0, 0.3f);
     if (particleObj) particleObj->SetActive(true);
     engine::Ref<UIHuaYuan> self(this);
@@ -143,10 +210,13 @@
     auto built = [self] {
         if (!self) return;
         if (HallScreens::GuideAlive && HallScreens::GuideAlive() && HallScreens::CircleHide) HallScreens::CircleHide();
+        // Hidden during the fade: the wait for the award would be refused, and the next showing
+        // starts from the beginning anyway.
+        if (!self->gameObject()->activeInHierarchy()) return;
         if (AppAudio* audio = AppAudio::Get()) audio->PlayHallAudio(1, "xingxingBoom", false, 0.6f);
         if (self->img_buildmen) self->img_buildmen->gameObject()->SetActive(true);
-        // The pulse set up in Awake loops forever, so the frame is taken off the screen by
-        // deactivating its object.
+        // Without an image on the button this runs before the frame has faded, so the frame is
+        // taken off the screen by deactivating its object.
         if (self->img_kuang) self->img_kuang->gameObject()->SetActive(false);
         if (self->img_buildmen) {
             engine::Transform* t = self->img_buildmen->transform();
